The sprite set fuzz target only covers the first load of a set file. The game also reads a changed set again while it runs, into sprites that other code still points to, and no input reaches that path today. Please have each input reload its set after the first round of draws and contact tests, and let one input describe two different versions of the file. Sprites obtained before the reload should be used again afterwards, together with those the new version names. Existing corpus inputs must stay useful as they are.

LLVMFuzzerTestOneInput writes the fuzzed bytes to kFile, calls LoadSpriteSet once, draws and collides what NamedSprites returns, and ends with UnloadAll. CSpriteManager is also a DataReloader, though. Its Reload decodes the sprites of a set again and puts the new sheet and layout into the existing objects. Nothing in this function calls Reload or FilesAffectedBy, so the fuzzer cannot get there whatever bytes it tries.

That path deserves fuzzing more than most. Users borrow plain CSprite pointers that stay valid until UnloadAll, and Reload promises to honour that while it swaps pixels and layout underneath them. A mistake there would probably show up as a dangling pointer, or as a frame grid that no longer matches m_pixels. Draw and PixelCollide are the calls that would run into it, provided they run on pointers taken before the reload.

The input has to carry two versions of the file. A length prefix or a leading mode byte would change the meaning of every existing corpus entry, because the first bytes would no longer be XML. The loader offers a better separator: xml::LoadFile takes text only up to the first zero byte. Whatever follows that byte is dead weight in the present target, so it can become the second version without altering what the first load sees. I keep writing the whole input for the first load, which means the loader still has to cut the text at the zero byte itself.

An input without a zero byte is the common case for an XML corpus. I could skip the reload there, but then the existing entries would exercise nothing new until a mutation happened to insert a zero. Reading the same text again is legitimate, since it still claims each sprite and decodes into it. So WriteNextVersion leaves the file alone in that case and the reload goes ahead. The price is a second round of drawing and contact tests for each input that has sprites, and kMaxSprites bounds that round at 8 sprites.

Take a 300-byte input whose zero byte is at index 200, where the first part names a sprite "ship" and the rest names "rock". At present all 300 bytes are written, the first 200 are parsed, "ship" is exercised if the manager finds it, and "rock" is never read. With the change the first round is identical. Then the last 99 bytes replace the file and the set is read again. By the manager's contract "ship" stays as it was and "rock" is added, so held contains "ship" and named contains "rock", and both lists are exercised.

If those 300 bytes contain no zero, the file is reloaded unchanged. NamedSprites should then normally return the same pointers as before, so named equals held and the third round is skipped. That comparison is there purely to avoid repeating identical work. I do not turn it into an assertion, because a reload may legitimately add sprites or drop names from the file. For the same reason I ignore the result of Reload: false is a normal answer when a new version has a problem.

The boundaries need some care. When the zero is the last byte, the next version is an empty file, which is a useful case: a set that no longer loads must leave its sprites usable. An empty input gives std::find an empty range, so nothing is written and the empty file is simply considered again. I prefer std::find to memchr here because an empty input may come with a null pointer. The next input replaces kFile in any case, so the second version does not leak into it.

I go through FilesAffectedBy instead of calling Reload(kFile) directly, since that is the order in which the world asks a reloader about a changed path. It also respects the manager's own view of which sets it knows, which matters if the first version failed to parse. Whether a failed set is still recorded has to be checked in the manager; either answer is safe for the target. I leave changed sheet images out, because the sheets in the folder are fixed data shared by all inputs.

The draw and contact loop now runs up to three times, so it moves into Exercise with its order intact. The comment on NamedSprites should say that it reads the file as it stands, since the answer can now differ within one input. Useful seeds would be a set followed by a zero byte and a different frame layout for the same sprite, one that renames a sprite, and one that ends in a zero byte.

@@ -1,11 +1,14 @@
 // Sprite sets: the fuzzed bytes become a sprite set file in a folder where the fixed sheet
 // lies under every image name of the seed data. Each loaded sprite then draws a few frames
 // (the OpenGL calls do nothing without a context, the frame checks still run) and meets the
-// others in the pixel-exact contact test at a few offsets. The sprites are unloaded after
-// each input.
+// others in the pixel-exact contact test at a few offsets. Then the set is reloaded while
+// those sprites are held, as live reload does in the game: from the bytes after the input's
+// first zero byte, or from the same text when there is none. The held sprites and the ones
+// the file names by then go through the same calls. The sprites are unloaded after each input.
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +25,7 @@
 const char* const kFile = "fuzz-input.xml";
 constexpr size_t kMaxSprites = 8;
 
-// The sprites the file names, as the manager finds them (loaded or not).
+// The sprites the file names as it stands now, as the manager finds them (loaded or not).
 std::vector<const CSprite*> NamedSprites() {
     std::vector<const CSprite*> sprites;
     TiXmlDocument document(kFile);
@@ -54,6 +57,36 @@
     }
 }
 
+// Draws each sprite and tests it for contact with every sprite of the list, itself included.
+void Exercise(const std::vector<const CSprite*>& sprites) {
+    for (const CSprite* a : sprites) {
+        DrawFrames(*a);
+        for (const CSprite* b : sprites) {
+            Collide(*a, *b);
+        }
+    }
+}
+
+// Replaces the set file by what follows the input's first zero byte. The loader reads a file
+// only up to that byte, so the rest means nothing to the first load. Without a zero byte the
+// file stays as it is.
+void WriteNextVersion(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, uint8_t{0});
+    if (zero != end) {
+        const uint8_t* const next = zero + 1;
+        fuzz::WriteFile(kFile, next, static_cast<size_t>(end - next));
+    }
+}
+
+// Reads again the set files the manager ties to path, as the world does for a changed file.
+void ReloadFor(const std::string& path) {
+    CSpriteManager* manager = CSpriteManager::GetInstance();
+    for (const std::string& file : manager->FilesAffectedBy(path)) {
+        manager->Reload(file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,12 +98,16 @@
     fuzz::HomeScope home;
     fuzz::WriteFile(kFile, data, size);
     CSpriteManager::GetInstance()->LoadSpriteSet(kFile);
-    const std::vector<const CSprite*> sprites = NamedSprites();
-    for (const CSprite* a : sprites) {
-        DrawFrames(*a);
-        for (const CSprite* b : sprites) {
-            Collide(*a, *b);
-        }
+    const std::vector<const CSprite*> held = NamedSprites();
+    Exercise(held);
+
+    WriteNextVersion(data, size);
+    ReloadFor(kFile);
+    // Pointers handed out before a reload stay valid.
+    Exercise(held);
+    const std::vector<const CSprite*> named = NamedSprites();
+    if (named != held) {
+        Exercise(named);
     }
     CSpriteManager::GetInstance()->UnloadAll();
     return 0;
